Simplify the libm floor benchmark so that its repeated lists are stated once. Each one-argument function it intercepts (exp, log, sin, cos, acos, asin) is spelled out by hand in the enumeration, the pointer table, the interposed definition and the replay switch. A new one therefore needs four matching entries, and a copy-and-paste slip could replay the wrong function and quietly skew the floor. Each step case likewise needs a wrapper and a separate registration. Adding such a function or a case should take one entry. Benchmark names, their order, and what is recorded and replayed must stay as they are.

The program handles eight library functions, and six of them have the same form: one double in, one double out. For each of those six, the present code has an enumerator in Function, a Unary member in Library, a four-line definition inside the extern "C" block and a case in the replay switch. Nothing varies between the six except the enumerator and the function's name, yet one or both are typed again in every one of those places.

The repetition matters because the compiler checks only part of it. If an enumerator has no case, a switch warning can catch it. But if someone copies the sin definition to make another one and forgets to change Function::SIN, or copies a case and leaves f.sin in it, everything still compiles. The benchmark then replays a different function from the one the step called, and the reported floor is wrong without any sign of it.

The benchmarks at the end have a smaller form of the same problem. Each step case has a function that only forwards its constant to floor_of, and a BENCHMARK line further down that repeats the function's name. A wrapper whose registration is forgotten never runs, and at best an unused-function warning points it out.

I want one list of the one-argument functions, each entry pairing the enumerator with the library name, and I want everything else generated from it. The names are needed as an enumerator, as a member identifier, as a string for the symbol lookup and as the name of an extern "C" function. Only the preprocessor can turn one token into all four, so I use a list macro, UNARY_FUNCTIONS, which takes the macro to apply to every entry.

I considered a template such as a forwarding function parameterised on Function. It would shorten the six definitions, but a template cannot produce functions named exp or log with C linkage, so all six definitions would still be written out. The enumerators, the members and the name strings would also stay as separate lists. It would remove the bodies and keep the real problem, which is that the lists have to agree with each other.

I also considered an array of Unary pointers indexed by Function, with replay calling through the index. That would remove the cases, but it would make the numeric values of the enumeration meaningful, and pow and sincos would still need a branch of their own. It would also change the replay loop, which is the very thing being timed. I prefer generated cases, because after preprocessing the switch contains the same statements as today, so the dispatch cost probably does not move.

pow and sincos stay written out. pow takes two arguments, and sincos returns its results through two pointers, so each is the only function of its form. A list with one entry would need its own helper macros and would save nothing. The comment on the list names both exceptions, so that a reader does not wonder why they are missing from it.

Grouping the six together changes the order of the enumerators. LOG goes from 2 to 1, POW from 1 to 6 and SINCOS from 5 to 7, while EXP stays 0. In the code I am changing, the values are used only by name, as an argument to note and as case labels, and Call holds them in memory for the same process. The numbers should therefore carry no meaning, and I see no reason to preserve them.

The members of Library are initialised in declaration order, so pow and sincos are now looked up after the six others. library probably stops at the first name that it cannot resolve. If several symbols were missing, the first one reported could then be a different one. With a normal mathematical library all eight are found, and the order has no effect.

Take a step that calls exp(-2.0). Today the interposed exp passes Function::EXP and -2.0 to note and returns real().exp(-2.0), and replay later reaches the EXP case and adds f.exp(-2.0), about 0.1353. Under the new code the entry APPLY(EXP, exp) expands to the same definition and the same case, so the recorded argument and the added value are identical. For acos(0.5) the function and the case again come from a single entry, and replay adds about 1.0472 as before.

A call to pow(2.0, 3.0) does not go through the list at all. Its definition still passes both arguments to note, and its case still adds f.pow(2.0, 3.0), which is 8. Only the numeric value behind Function::POW differs, and the case label follows it.

For the benchmarks I use a small macro, FLOOR_BENCHMARK, that defines the forwarding function and registers it together. I decided against BENCHMARK_CAPTURE on floor_of, because it would report the cases under names built from floor_of and a suffix. The present names, such as BM_BulkStep, may be used in filters or in comparisons with the step benchmarks. Since the macro still hands the plain name to BENCHMARK, the four names and their registration order are the same as now.

Macros have costs. All six interposed definitions now expand on one source line, so a debugger cannot tell them apart by line number, and an error in a generated definition is reported at the list. I limit this by defining each helper macro directly above its single use, or its few uses, and undefining it right after. UNARY_FUNCTIONS itself stays defined because the definitions and the switch come later. None of the functions' names is normally a macro when math.h is included, so the tokens should reach the helpers unchanged.

There is no new behaviour to test, so the check is that nothing moves. Listing the benchmarks should give the same four names in the same order, and calls_per_step should be the same for each case before and after the change, since the recorded steps are probably seeded identically on every run. A useful trial is to add a seventh one-argument function to the list: that single entry should produce the enumerator, the pointer, the definition and the case, and the program should build without any other change.

@@ -18,7 +18,26 @@
 
 namespace {
 
-enum class Function : std::uint8_t { EXP, POW, LOG, SIN, COS, SINCOS, ACOS, ASIN };
+// The functions of one argument and one result: the value of Function that
+// marks a call, then the library's name. This list makes the values of
+// Function, the pointers in Library, the definitions in front of the library's
+// and the cases of replay. pow and sincos differ in form and are written out
+// at each of those places.
+#define UNARY_FUNCTIONS(APPLY) \
+  APPLY(EXP, exp)              \
+  APPLY(LOG, log)              \
+  APPLY(SIN, sin)              \
+  APPLY(COS, cos)              \
+  APPLY(ACOS, acos)            \
+  APPLY(ASIN, asin)
+
+enum class Function : std::uint8_t {
+#define FUNCTION_VALUE(ID, name) ID,
+  UNARY_FUNCTIONS(FUNCTION_VALUE)
+#undef FUNCTION_VALUE
+  POW,
+  SINCOS
+};
 
 struct Call {
   Function function;
@@ -41,14 +60,11 @@
 }
 
 struct Library {
-  Unary exp = library<Unary>("exp");
+#define LIBRARY_POINTER(ID, name) Unary name = library<Unary>(#name);
+  UNARY_FUNCTIONS(LIBRARY_POINTER)
+#undef LIBRARY_POINTER
   Binary pow = library<Binary>("pow");
-  Unary log = library<Unary>("log");
-  Unary sin = library<Unary>("sin");
-  Unary cos = library<Unary>("cos");
   SinCos sincos = library<SinCos>("sincos");
-  Unary acos = library<Unary>("acos");
-  Unary asin = library<Unary>("asin");
 };
 
 const Library& real() {
@@ -65,37 +81,21 @@
 }  // namespace
 
 extern "C" {
-double exp(double x) __THROW {
-  note(Function::EXP, x);
-  return real().exp(x);
-}
+#define NOTE_AND_PASS_ON(ID, name) \
+  double name(double x) __THROW {  \
+    note(Function::ID, x);         \
+    return real().name(x);         \
+  }
+UNARY_FUNCTIONS(NOTE_AND_PASS_ON)
+#undef NOTE_AND_PASS_ON
+
 double pow(double x, double y) __THROW {
   note(Function::POW, x, y);
   return real().pow(x, y);
 }
-double log(double x) __THROW {
-  note(Function::LOG, x);
-  return real().log(x);
-}
-double sin(double x) __THROW {
-  note(Function::SIN, x);
-  return real().sin(x);
-}
-double cos(double x) __THROW {
-  note(Function::COS, x);
-  return real().cos(x);
-}
 void sincos(double x, double* s, double* c) __THROW {
   note(Function::SINCOS, x);
   real().sincos(x, s, c);
-}
-double acos(double x) __THROW {
-  note(Function::ACOS, x);
-  return real().acos(x);
-}
-double asin(double x) __THROW {
-  note(Function::ASIN, x);
-  return real().asin(x);
 }
 }
 
@@ -126,19 +126,17 @@
   double sum = 0;
   for (; call != end; ++call) {
     switch (call->function) {
-      case Function::EXP: sum += f.exp(call->x); break;
+#define UNARY_CASE(ID, name) \
+  case Function::ID: sum += f.name(call->x); break;
+      UNARY_FUNCTIONS(UNARY_CASE)
+#undef UNARY_CASE
       case Function::POW: sum += f.pow(call->x, call->y); break;
-      case Function::LOG: sum += f.log(call->x); break;
-      case Function::SIN: sum += f.sin(call->x); break;
-      case Function::COS: sum += f.cos(call->x); break;
       case Function::SINCOS: {
         double s, co;
         f.sincos(call->x, &s, &co);
         sum += s + co;
         break;
       }
-      case Function::ACOS: sum += f.acos(call->x); break;
-      case Function::ASIN: sum += f.asin(call->x); break;
     }
   }
   return sum;
@@ -157,19 +155,17 @@
   state.counters["calls_per_step"] = static_cast<double>(r.calls.size()) / STEPS;
 }
 
-void BM_BulkStep(benchmark::State& state) { floor_of(state, bench::BULK); }
-void BM_NearSurfaceStep(benchmark::State& state) { floor_of(state, bench::NEAR_SURFACE); }
-void BM_HeterogeneousBulkStep(benchmark::State& state) {
-  floor_of(state, bench::HETEROGENEOUS_BULK);
-}
-void BM_HeterogeneousNearSurfaceStep(benchmark::State& state) {
-  floor_of(state, bench::HETEROGENEOUS_NEAR_SURFACE);
-}
+// Defines and registers the benchmark `name` of one step case.
+#define FLOOR_BENCHMARK(name, step_case)                             \
+  void name(benchmark::State& state) { floor_of(state, step_case); } \
+  BENCHMARK(name)
 
-BENCHMARK(BM_BulkStep);
-BENCHMARK(BM_NearSurfaceStep);
-BENCHMARK(BM_HeterogeneousBulkStep);
-BENCHMARK(BM_HeterogeneousNearSurfaceStep);
+FLOOR_BENCHMARK(BM_BulkStep, bench::BULK);
+FLOOR_BENCHMARK(BM_NearSurfaceStep, bench::NEAR_SURFACE);
+FLOOR_BENCHMARK(BM_HeterogeneousBulkStep, bench::HETEROGENEOUS_BULK);
+FLOOR_BENCHMARK(BM_HeterogeneousNearSurfaceStep, bench::HETEROGENEOUS_NEAR_SURFACE);
+
+#undef FLOOR_BENCHMARK
 
 }  // namespace
 }  // namespace colloidsim
